Quotes are honoured around the target of a command, but not around what follows it. An open such as `open "a b.wav" alias "my voice"` loses its alias, `alias "v"` keeps the quote marks in the name, and a fully quoted element that contains the word `type` or `alias` is cut apart. Looking up the value after a keyword such as `to` has the same trouble. Quoted alias, type and looked-up values should be read as one word without their quotes, and keywords inside quoted text should not count there. In such a lookup, an unclosed quote should run to the end.

The header comment says that verbs other than open take the first word or a quoted run as the target, so quoting already has a meaning at the left end of a command. The right end does not share it. `takeLastWord` cuts at the last blank, whether or not that blank stands between quotes, and both the flag test and the option test work on what it returns.

Take `open "a b.wav" alias "my voice"`. Today the last word is `voice"`, and the word before it is `"my`. That is neither `alias` nor `type`, so the loop stops at once. The alias stays empty, and the whole option text is left in the element. With a one-word name, as in `open x alias "v"`, the option is found, but the alias is stored as `"v"` with its quotes. A later command that names the device as `v` then has a different string from the one that open recorded.

The opposite failure is worse, because the user has quoted the element precisely to protect it. For `open "song type a.wav" alias v`, the loop first takes `v` as the alias. It then sees `a.wav"` preceded by `type`, with `"song` still before that, so it accepts an option. The type becomes `a.wav"` and the element shrinks to `"song`.

`valueAfter` has the same weakness in another place. It searches `words`, which is the tail split at blanks. In `save x "back to 5.wav"` the words are `"back`, `to` and `5.wav"`, so asking for the value after `to` gives `5.wav"`, a piece of a file name. `MediaControl.cpp` asks for the values after `to`, `from` and `format`, so a stray match there can pass for a real position. A quoted value such as `to "500"` also comes back with its quote marks, which probably do not survive a conversion to a number.

For the right end I want one rule for where the last word starts. If the text ends in a quote, I look for the previous quote. When that one stands at the start of the text or after a blank, the run between them is the last word, blanks included. Otherwise the start is found at the last blank, as now. This keeps a quote used as an ordinary character harmless: `7" disk` still ends in the word `disk`.

I considered splitting the whole command into words from the left and walking that list backwards. It would need its own answer for an opening quote that never closes, since such a quote would swallow every option after it. In `open "a b.wav alias v` the present loop still finds the alias, and reading from the right keeps that result. The element of an open may also hold blanks without quotes, so its original text is needed anyway, not a list of words.

`takeLastWord` should return the run with its quotes still on. The flag test then sees `"wait"` rather than `wait`, so quoted text is not mistaken for a flag, and `open x alias "wait"` can name a device `wait`. A quoted keyword likewise does not match `alias` or `type`. The quotes come off only when the value is stored. An empty pair, as in `alias ""`, therefore gives an empty alias, the same as having none, which seems the sensible reading.

With that rule, the first example gives the alias `my voice` and the element `a b.wav`. In the second, `v` is taken as before, and then the whole of `"song type a.wav"` is the last word. Nothing stands before it, so no option is read and the element is `song type a.wav`. The type stays empty, as the user meant.

Reading one option deserves a helper of its own, `takeOpenOption`. The loop then only decides between dropping a flag, taking an option and stopping. The helper keeps the condition that something must stand before the keyword, so `open alias x` still has the element `alias x`. It can also lower-case the type as it stores it, which makes the separate step after the loop unnecessary. The alias keeps its case, as it does today.

For `valueAfter` I read `tail` instead of `words`, one word at a time with `takeFirstWord`, which already takes a quoted run whole. Before each word I note whether it starts with a quote, because `takeFirstWord` returns it unquoted and a quoted `to` must not count as the keyword. The value is lower-cased, so unquoted values come back as they do now: `Seek QuilloDevice TO 1500` still gives `1500` for `to` and an empty string for `from`. For `save x "back to 5.wav"` the value after `to` becomes empty, and `to "500"` yields `500`. One difference follows from the left-to-right reading: an unclosed quote at the start of a word takes the rest of the tail, so a keyword after it is not found.

I could have made `words` itself keep quoted runs together, and that would have served `valueAfter` too. But the struct documents `words` as the tail split at blanks, and `has` searches it directly. Once the quotes were stripped there, a quoted `to` would look exactly like the keyword. I leave that list alone and put a comment beside it saying why the lookup goes elsewhere.

Tests should pin down a quoted alias with and without blanks, a quoted type, and a quoted element containing `type` or `alias`, each with a trailing `wait` as well. They should also cover `open x alias "wait"`, where `wait` must stay false, and the stray quote in `open 7" disk alias v`. For the lookup, the useful cases are a quoted value, a keyword inside a quoted file name, a keyword with no value, and an unclosed quote.

@@ -2,7 +2,8 @@
  * Splits a command string into verb, target, trailing words and the open options alias and type.
  * Flags and options are peeled off from the right end, so for open everything left of them, blanks
  * included, becomes the element; other verbs take the first word or quoted run as the target and
- * keep the rest both as written and as lower-case words.
+ * keep the rest both as written and as lower-case words. A quoted run counts as one word when the
+ * right end is peeled and when the value after a keyword is looked up.
  */
 #include "platform/media/MediaCommand.h"
 
@@ -18,15 +19,27 @@
     return text;
 }
 
-// The last word of text, removed from it; empty when text is empty.
+// Where the last word of the trimmed text starts. A quoted run that closes at the end is one word,
+// blanks included, if its opening quote starts a word; any other quote is an ordinary character,
+// so 7" disk ends in the word disk.
+qsizetype lastWordStart(const QString &text) {
+    if (text.size() >= 2 && text.endsWith('"')) {
+        const qsizetype open = text.lastIndexOf('"', text.size() - 2);
+        if (open == 0 || (open > 0 && text[open - 1].isSpace())) return open;
+    }
+    return text.lastIndexOf(QRegularExpression(QStringLiteral("\\s"))) + 1;
+}
+
+// The last word of text (or a quoted run, quotes kept), removed from it; empty when text is empty.
 QString takeLastWord(QString &text) {
     text = text.trimmed();
-    const qsizetype blank = text.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString word = text.mid(blank + 1);
-    text.truncate(blank < 0 ? 0 : blank);
+    const qsizetype start = lastWordStart(text);
+    const QString word = text.mid(start);
+    text = text.left(start).trimmed();
     return word;
 }
 
+// word still has its quotes, so a quoted "wait" is text and not a flag.
 bool isFlag(const QString &word) {
     const QString lower = word.toLower();
     return lower == QLatin1String("wait") || lower == QLatin1String("notify") ||
@@ -51,6 +64,25 @@
     return unquoted(word);
 }
 
+// Moves the open option at the end of text, keyword and value, into command; false when text does
+// not end in one. A keyword with nothing before it stays part of the element, so open alias x
+// keeps the target alias x. Trace of open /a b.wav alias v: v becomes the alias, then b.wav
+// follows /a, which is not a keyword, so the target is /a b.wav.
+bool takeOpenOption(QString &text, MediaCommand &command) {
+    QString before = text;
+    const QString value = takeLastWord(before);
+    const QString keyword = takeLastWord(before).toLower();
+    if (before.isEmpty()) return false;
+    if (keyword == QLatin1String("alias"))
+        command.alias = unquoted(value);
+    else if (keyword == QLatin1String("type"))
+        command.type = unquoted(value).toLower();
+    else
+        return false;
+    text = before;
+    return true;
+}
+
 } // namespace
 
 MediaCommand MediaCommand::parse(const QString &text) {
@@ -69,20 +101,8 @@
             rest = probe;
             continue;
         }
-        if (command.verb != QLatin1String("open")) break;
-        QString before = probe;
-        const QString keyword = takeLastWord(before).toLower();
-        // A keyword with nothing before it stays part of the element, so open alias x keeps the
-        // target alias x. Trace of open /a b.wav alias v wait: wait is dropped, v becomes the
-        // alias, then b.wav follows /a, which is not a keyword, so the loop stops with the target
-        // /a b.wav.
-        if (before.isEmpty() ||
-            (keyword != QLatin1String("alias") && keyword != QLatin1String("type")))
-            break;
-        (keyword == QLatin1String("alias") ? command.alias : command.type) = last;
-        rest = before;
+        if (command.verb != QLatin1String("open") || !takeOpenOption(rest, command)) break;
     }
-    command.type = command.type.toLower();
 
     if (command.verb == QLatin1String("open")) {
         command.target = unquoted(rest);
@@ -90,16 +110,24 @@
     }
     command.target = takeFirstWord(rest);
     command.tail = rest;
+    // words are split at blanks inside quotes too; valueAfter reads tail to respect the quotes.
     for (const QString &word :
          rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         command.words << word.toLower();
     return command;
 }
 
-// words are lower case, so keyword must be too; in seek x to 500 the value after to is 500.
+// Compares in lower case, so keyword must be lower case; in seek x to "500" the value after to is
+// 500. A quoted run is one word and never the keyword, so save x "back to 5.wav" has no value
+// after to; an unclosed quote runs to the end of tail.
 QString MediaCommand::valueAfter(const QString &keyword) const {
-    const qsizetype at = words.indexOf(keyword);
-    return at >= 0 && at + 1 < words.size() ? words[at + 1] : QString();
+    QString rest = tail;
+    while (!rest.isEmpty()) {
+        const bool quoted = rest.startsWith('"');
+        const QString word = takeFirstWord(rest).toLower();
+        if (!quoted && word == keyword) return takeFirstWord(rest).toLower();
+    }
+    return QString();
 }
 
 } // namespace media
